The opening comment of the text input tests says that the input, its cell and its counter text have to agree, but several cases check only one of them. The number field reads back its text alone, and the password case never looks at the stored text. The cases also only add characters, so a counter or cell that goes stale after a deletion would pass. Please make these cases compare every place that holds the text. Also cover deleting, a limit other than the default, and a password typed while hidden, without giving up any existing check.

The header comment of this test file makes a promise: keystrokes go to the inner editor, and the result is read back from the input, its cell and its counter text, which have to agree. The cases keep that promise unevenly. The thirty-character case and the free-form limit case look at the text, the cell and the counter. The number case looks at `input.text()` only, and the case without a given cell looks at `cell()->value()` only. The password case compares the display text and the icon, but never the stored text.

This matters because the same text lives in several places. The inner editor owns what the user typed, the cell is what the rest of the program probably reads, and the counter is derived from the length. If the link between two of them breaks, a check on a single place still passes. Typing `1a2.3` into a number field, for example, is accepted today as soon as `input.text()` is `123`, even if the cell holds something else.

The second gap is direction. The typing cases I am touching only append characters. The thirty-character case types 31 letters and stops at `30/30`, and the free-form case types 20 letters after 140 and stops at `150/150`. Nothing there shows that the counter goes down again, or that a full field accepts a character after one has been removed. A limit that locks the field once it is reached would pass both cases.

I want the agreement to be one comparison instead of three or four lines that each case has to remember. A small `readBack()` returns a `QStringList` with the input's text, the cell's value, the inner editor's text and the counter text. A second helper, `allHold()`, builds the expected list from one text and one counter string. `QCOMPARE` already works on string lists in this file, and when two lists differ it reports the index and both values, so a failure names the place that went wrong.

The alternative is to repeat the separate `QCOMPARE` lines in every case. That is how the uneven coverage arises, because leaving one out is easy and goes unnoticed. A helper that returns a bool would also be shorter, but a failure would then say only that something disagrees. The list keeps the values in the message.

The two inputs are separate classes, and their inner editors differ: one gives a `QLineEdit` through `lineEdit()`, the other a `QPlainTextEdit` through `editor()`. They share `text()`, `cell()` and `counterText()`. Two overloads of `readBack()` express this without a template, and the differing line in each is the one that reads the editor. The counter argument of `allHold()` defaults to an empty string, which is right for an input that was not asked for a counter.

One detail would be easy to weaken. The present checks read the `cell` variable that the test passed in, while `readBack()` reads `input.cell()`. If the input had quietly made a cell of its own, the new comparison alone would not notice. So in the thirty-character case and the free-form limit case I also verify that `input.cell()` is the very cell handed over. Together the two checks cover at least what the old lines cover.

For the thirty-character case, the state after 31 letters `a` is the same expectation as now: thirty letters in each place and `30/30`. A Backspace then has to give 29 letters and `29/30` everywhere. Typing `bc` after that has to accept the `b` and drop the `c`, which ends at 29 letters `a`, one `b` and `30/30`. The geometry check that follows still sees a full field, so its meaning is unchanged.

The case about changes reaching the cell starts from `Lobby` and records `LobbyA` and `LobbyAB` today. A Backspace there should add a third notification holding `LobbyA`. `StateCell::set()` notifies only when the value differs, and here it does differ, so exactly one more entry is expected. The final comparison uses the empty counter, which keeps the existing check that no counter appears unless it is asked for.

The `length` option deserves a case of its own, since a counter hard-wired to 30 would satisfy the default. With `length` set to 5 and `Hall` as the initial text, the counter has to read `4/5`. Typing `way` fits only the `w`, so the result is `Hallw` and `5/5`, and two Backspaces leave `Hal` and `3/5`. The cursor stands after the initial text, as the case about `Lobby` already establishes, so the typed letters go to the end.

For passwords, the existing case compares the mask with five bullets and the visible text with `tulip`. I add the stored text at each of the three stages: hidden, shown and hidden again. In the last stage I also compare the bullets, which today are checked only at the start. A further case types into a hidden field that is not on a screen and then calls `toggleVisibility()`. I leave the display text alone before the toggle there, because some platforms briefly show the last typed character of a password, and that delay is not this test's business.

The number case becomes a table with three rows and the counter switched on. `1a2.3` still has to give `123`, now with `3/30`, which shows that refused characters are not counted. `2024` passes whole with `4/30`, and `abc` leaves every place empty with `0/30`. I do not add a row with a minus sign, because the present lines say nothing about signs and the table should pin down only what the field is known to promise.

The free-form area gets the same treatment at its own limit. After 140 letters `x` and the ten accepted letters `y`, a Backspace has to give `149/150`, and typing `zz` then has to take one `z` and stop at `150/150`. I move the cursor to the end before the Backspace, because the present check cannot tell where among the identical `y` letters the cursor stands. A second free-form case watches the cell from `Lobby`, as the one-line case does, and expects `LobbyA`, `LobbyAB` and `LobbyA`.

I leave two questions out on purpose. Whether an input follows a value written to its cell from outside, and how much of an oversized paste survives, are not settled by the existing checks or by the declarations, so asserting either would be a guess. The free-form initial text has a similar limit: I compare its cell only after a keystroke, since whether the cell receives that text at construction still has to be checked. The opening comment also changes, because the inner editor is now one of the places that are read back.

@@ -1,8 +1,8 @@
 /*
  * Types into the one-line and the multi-line text inputs and checks the length limits, the
  * counter, the bound cell, password hiding, digit filtering and focus. Keystrokes go to the inner
- * editor, and the result is read back from the input, its cell and its counter text, which have to
- * agree. Tests about focus or geometry place the input on a shown screen, while those about text
+ * editor, and the result is read back from the input, its cell, that editor and the counter text,
+ * which have to agree. Tests about focus or geometry place the input on a shown screen, while those about text
  * alone use an input that is not shown.
  */
 #include "controls/std_icon_button.h"
@@ -18,6 +18,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every place that holds the text, then the counter. Compared as one list, so that a failure names
+// the place that differs by its index.
+QStringList readBack(const ZelvoTextInput& input) {
+    return {input.text(), input.cell()->value(), input.lineEdit()->text(), input.counterText()};
+}
+QStringList readBack(const ZelvoFreeFormInput& input) {
+    return {input.text(), input.cell()->value(), input.editor()->toPlainText(),
+            input.counterText()};
+}
+
+// What readBack() gives when all places agree on text; without a counter its text is empty.
+QStringList allHold(const QString& text, const QString& counter = QString()) {
+    return {text, text, text, counter};
+}
+
+} // namespace
+
 class TestTextInput : public QObject {
     Q_OBJECT
 
@@ -35,9 +54,16 @@
         QTest::keyClicks(input->lineEdit(), QString(31, QLatin1Char('a')));
         // One character more than the limit is typed: the 31st is dropped, and the field, the cell
         // and the counter all stop at 30.
-        QCOMPARE(input->text().size(), 30);
-        QCOMPARE(cell->value(), QString(30, QLatin1Char('a')));
-        QCOMPARE(input->counterText(), QStringLiteral("30/30"));
+        QVERIFY(input->cell() == cell);
+        QCOMPARE(readBack(*input),
+                 allHold(QString(30, QLatin1Char('a')), QStringLiteral("30/30")));
+        // A full field is not locked: deleting one character makes room for exactly one other.
+        QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(readBack(*input),
+                 allHold(QString(29, QLatin1Char('a')), QStringLiteral("29/30")));
+        QTest::keyClicks(input->lineEdit(), QStringLiteral("bc"));
+        QCOMPARE(readBack(*input), allHold(QString(29, QLatin1Char('a')) + QLatin1Char('b'),
+                                           QStringLiteral("30/30")));
         // The text keeps room for the counter at its right.
         QVERIFY(input->lineEdit()->geometry().right() <= input->width() - 35);
     }
@@ -57,7 +83,11 @@
         cell->watch(&context, [&seen, cell] { seen.append(cell->value()); });
         QTest::keyClicks(input.lineEdit(), QStringLiteral("AB"));
         QCOMPARE(seen, (QStringList{QStringLiteral("LobbyA"), QStringLiteral("LobbyAB")}));
-        QVERIFY(input.counterText().isEmpty()); // no counter unless asked for
+        // Deleting is a change like any other and is notified once.
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last(), QStringLiteral("LobbyA"));
+        QCOMPARE(readBack(input), allHold(QStringLiteral("LobbyA"))); // no counter unless asked for
     }
 
     void withoutACellItMakesItsOwn() {
@@ -66,9 +96,24 @@
         // A null cell is allowed: the input creates one and fills it with the initial text, or
         // with an empty string when no options are given.
         ZelvoTextInput input(nullptr, options);
-        QCOMPARE(input.cell()->value(), QStringLiteral("start"));
+        QCOMPARE(readBack(input), allHold(QStringLiteral("start")));
         ZelvoTextInput empty;
-        QCOMPARE(empty.cell()->value(), QString());
+        QCOMPARE(readBack(empty), allHold(QString()));
+    }
+
+    void aShorterLimitHasItsOwnCounter() {
+        ZelvoTextInput::Options options;
+        options.counter = true;
+        options.length = 5;
+        options.init = QStringLiteral("Hall");
+        ZelvoTextInput input(nullptr, options);
+        QCOMPARE(readBack(input), allHold(QStringLiteral("Hall"), QStringLiteral("4/5")));
+        // Only the first of the three letters still fits.
+        QTest::keyClicks(input.lineEdit(), QStringLiteral("way"));
+        QCOMPARE(readBack(input), allHold(QStringLiteral("Hallw"), QStringLiteral("5/5")));
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(readBack(input), allHold(QStringLiteral("Hal"), QStringLiteral("3/5")));
     }
 
     void passwordStartsHiddenAndTheEyeToggles() {
@@ -85,6 +130,7 @@
         // The mask has one bullet for each of the five letters of "tulip". The display text is
         // compared, not the stored text, because hiding changes only what is shown.
         QCOMPARE(edit->displayText(), QString(5, QChar(0x2022)));
+        QCOMPARE(readBack(*input), allHold(QStringLiteral("tulip")));
         QCOMPARE(eye->iconPath(), ZelvoIcons::path(QStringLiteral("eyes_hidden.svg")));
         QCOMPARE(eye->width(), 20);
         // QRect::right() is the last column inside the rectangle, hence the extra 1. An editor at
@@ -95,12 +141,29 @@
         QTest::mouseClick(eye, Qt::LeftButton, {}, eye->rect().center());
         QVERIFY(input->visibleCell()->value());
         QCOMPARE(edit->displayText(), QStringLiteral("tulip"));
+        QCOMPARE(readBack(*input), allHold(QStringLiteral("tulip")));
         QCOMPARE(eye->iconPath(), ZelvoIcons::path(QStringLiteral("eyes_visible.svg")));
 
         QTest::mouseClick(eye, Qt::LeftButton, {}, eye->rect().center());
         QVERIFY(!input->visibleCell()->value());
+        QCOMPARE(edit->displayText(), QString(5, QChar(0x2022)));
+        QCOMPARE(readBack(*input), allHold(QStringLiteral("tulip")));
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QCOMPARE(eye->iconPath(), ZelvoIcons::path(QStringLiteral("eyes_hidden.svg")));
+    }
+
+    void aHiddenPasswordIsKeptAsTyped() {
+        ZelvoTextInput::Options options;
+        options.password = true;
+        ZelvoTextInput input(nullptr, options);
+        QTest::keyClicks(input.lineEdit(), QStringLiteral("Hall7"));
+        QVERIFY(!input.visibleCell()->value());
+        QCOMPARE(readBack(input), allHold(QStringLiteral("Hall7")));
+        // Showing the password changes what is displayed, not what is held.
+        input.toggleVisibility();
+        QVERIFY(input.visibleCell()->value());
+        QCOMPARE(input.lineEdit()->displayText(), QStringLiteral("Hall7"));
+        QCOMPARE(readBack(input), allHold(QStringLiteral("Hall7")));
     }
 
     void aTapElsewhereTakesTheFocusAway_data() {
@@ -163,14 +226,27 @@
         QTRY_VERIFY(input->lineEdit()->hasFocus());
     }
 
-    void numberFieldsTakeDigitsOnly() {
-        ZelvoTextInput::Options options;
-        options.keyboardType = ZelvoTextInput::KeyboardType::Number;
-        ZelvoTextInput input(nullptr, options);
-        QTest::keyClicks(input.lineEdit(), QStringLiteral("1a2.3"));
+    void numberFieldsTakeDigitsOnly_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("counter");
         // Unwanted characters are refused one by one and do not stop the typing: of "1a2.3" the
         // letter and the point are dropped, leaving 123. Decimals cannot be entered this way.
-        QCOMPARE(input.text(), QStringLiteral("123"));
+        QTest::newRow("mixed") << "1a2.3" << "123" << "3/30";
+        QTest::newRow("digits") << "2024" << "2024" << "4/30";
+        QTest::newRow("letters") << "abc" << "" << "0/30";
+    }
+    void numberFieldsTakeDigitsOnly() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, counter);
+        ZelvoTextInput::Options options;
+        options.counter = true;
+        options.keyboardType = ZelvoTextInput::KeyboardType::Number;
+        ZelvoTextInput input(nullptr, options);
+        QTest::keyClicks(input.lineEdit(), typed);
+        // Refused characters are not counted either.
+        QCOMPARE(readBack(input), allHold(kept, counter));
     }
 
     void freeFormStopsAt150WithItsCounter() {
@@ -184,10 +260,32 @@
         // letters typed, 150 - 140 = 10 fit and the rest are dropped.
         input.editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(input.editor(), QString(20, QLatin1Char('y')));
-        QCOMPARE(input.text().size(), 150);
-        QCOMPARE(input.text(), QString(140, QLatin1Char('x')) + QString(10, QLatin1Char('y')));
-        QCOMPARE(cell->value(), input.text());
-        QCOMPARE(input.counterText(), QStringLiteral("150/150"));
+        QVERIFY(input.cell() == cell);
+        const QString before(140, QLatin1Char('x'));
+        QCOMPARE(readBack(input),
+                 allHold(before + QString(10, QLatin1Char('y')), QStringLiteral("150/150")));
+        // One deleted character makes room for one of the two typed next.
+        input.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(input.editor(), Qt::Key_Backspace);
+        const QString shortened = before + QString(9, QLatin1Char('y'));
+        QCOMPARE(readBack(input), allHold(shortened, QStringLiteral("149/150")));
+        QTest::keyClicks(input.editor(), QStringLiteral("zz"));
+        QCOMPARE(readBack(input),
+                 allHold(shortened + QLatin1Char('z'), QStringLiteral("150/150")));
+    }
+
+    void freeFormSendsEveryChangeToTheCell() {
+        auto cell = StateCell<QString>::of(QString());
+        ZelvoFreeFormInput input(QStringLiteral("input_text"), QStringLiteral("Lobby"), cell);
+        input.editor()->moveCursor(QTextCursor::End);
+        QStringList seen;
+        QObject context;
+        cell->watch(&context, [&seen, cell] { seen.append(cell->value()); });
+        QTest::keyClicks(input.editor(), QStringLiteral("AB"));
+        QTest::keyClick(input.editor(), Qt::Key_Backspace);
+        QCOMPARE(seen, (QStringList{QStringLiteral("LobbyA"), QStringLiteral("LobbyAB"),
+                                    QStringLiteral("LobbyA")}));
+        QCOMPARE(readBack(input), allHold(QStringLiteral("LobbyA"), QStringLiteral("6/150")));
     }
 };
 
